The strand numeric safety test shades very few of the ribbon palettes. Its zero-width and zero-opacity corners discard every fragment, so they pass whatever the colour code computes. We want palettes 0 to 7 checked for finite output, each with light and with dark locks. These checks must also fail if nothing is drawn, because a blank target is always finite and proves nothing.

The strand test renders a list of corners and passes each image to `ExpectFinite`. That is only meaningful if the fragment shader gets as far as writing a colour. The strand fragment shader discards a fragment when `cov * vAlpha` is at most 0.002, and the vertex shader multiplies alpha by `uOpacity` and by `min(1.0, w / 0.8)`. With `uWidthPx` at 0 or `uOpacity` at 0 the alpha is therefore 0, and every fragment is discarded before the palette code runs.

The corner with palette 7 shows the effect. It has `uOpacity` 0, so the target keeps its clear value of four zeros, `ExpectFinite` passes, and the custom colour has not been evaluated. The zero-width corner has the same weakness. Both are still worth keeping, since they exercise the vertex shader's width arithmetic, but they say nothing about colours. The 20-pixel corner does shade, but only palette 1, and with `uDark` at 1 it takes only the dark branch. Palettes 2 to 6 are probably in no corner at all, although each has its own base colour expression.

I add a sweep after the existing loop, over palettes 0 to 7 and `uDark` values 0 and 1. The shader compares a `fract` result with `uDark`, so 0 makes every lock light and 1 makes every lock dark. An intermediate value would leave the choice to the clump hashes, and a branch could be missed without anyone noticing. Raising the opacity of the palette 7 corner would be smaller, but it would lose the zero-opacity case and still leave the other palettes out. I put a short comment at that corner, so that nobody takes its palette number for coverage.

The sweep uses a width of 6 pixels. The smallest factors in the vertex shader are 0.5, 0.7 and 0.7, so `w` stays at about 1.47 or more, above the 0.8 below which strands lose opacity. For palette 4 with `uDark` 1, for example, the listed corners give no shaded texel, whereas the sweep renders a 24 by 24 image through its dark branch. The shine of 5 matches the 20-pixel corner, so the highlight is large before the final clamp. The remaining uniforms come from `base`, which is applied first and so should also undo what earlier corners changed.

Finite output alone would still let the sweep become empty later, for instance if the strand positions or the discard threshold changed. I therefore take the largest alpha in each image and expect it to be above 0. The target is cleared to zero alpha, so a positive value means that at least one fragment was shaded and blended. I do not expect a particular alpha or colour, because this test is about finiteness and exact coverage depends on the rasteriser. The check belongs only in the sweep, since the two discarding corners would rightly fail it. Both messages name the palette and the dark setting through `Describe`.

@@ -256,6 +256,8 @@
     const std::vector<Corner> corners = {
         {{"uWidthPx", {0.0f}}},
         {{"uWidthPx", {20.0f}}, {"uShine", {5.0f}}, Int("uPalette", 1), {"uDark", {1.0f}}},
+        // The zero width above and the zero opacity here discard every fragment, so these two
+        // corners shade no palette. The sweep after the loop does that.
         {{"uWidthPx", {0.05f}}, {"uOpacity", {0.0f}}, Int("uPalette", 7), {"uFollowCol", {1.0f}}},
         {{"uWidthPx", {3.0f}},
          {"uTime", {1e4f}},
@@ -274,6 +276,29 @@
                                     Apply(p, c);
                                 }),
                      "strand", c);
+
+    // Each palette once with only light locks and once with only dark ones, on strands wide enough
+    // to keep their opacity. The number 7 stands for the custom colour.
+    for (int palette = 0; palette <= 7; ++palette)
+        for (const float dark : {0.0f, 1.0f}) {
+            const Corner c = {{"uWidthPx", {6.0f}},
+                              {"uShine", {5.0f}},
+                              Int("uPalette", palette),
+                              {"uDark", {dark}}};
+            const testgl::FloatImage image = DrawStrips(p, 24, 24, kK, 4, [&] {
+                Bind(0, picture_);
+                Bind(1, sim);
+                Apply(p, base);
+                Apply(p, c);
+            });
+            ExpectFinite(image, "strand", c);
+            // Discarded fragments leave the cleared target, which is finite whatever the shader
+            // computes, so some texel must have gained alpha for the check above to count.
+            float maxAlpha = 0.0f;
+            for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+                maxAlpha = std::max(maxAlpha, image.rgba[i]);
+            EXPECT_GT(maxAlpha, 0.0f) << "strand drew nothing: " << Describe(c);
+        }
 }
 
 TEST_F(PassNumericSafety, Comb) {
